When message text is refused because it is not valid UTF-8, the error gives only a line and a byte. A text cut off in the middle of a character, a Windows-1252 file passed as UTF-8, an overlong form and a surrogate all look the same, so the user cannot tell what to fix. The refusal should also carry the reason, naming the offending byte or character where there is one, as the error's detail, which tamvid-cli adds to its output. The error text itself, the reported position and which texts are accepted must stay as they are.

Today every kind of malformed UTF-8 ends in the same `invalid` lambda, which takes no argument and raises one text with the line and the byte. Four different checks call it: a byte that cannot start a character, a character longer than the remaining text, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or too large. At the moment of the call the code knows exactly which rule was broken, but it throws that knowledge away.

`PictureError` already has a place for this. Its `detail()` is meant for what a decoder said of a failure, its comment says that tamvid-cli adds the detail to the text while the window shows the text alone, and `raise` has an overload that takes the detail as a second argument. So I give `invalid` a reason parameter and pass it on as the detail. The alternative is to append the reason to the text, as the refusal of a character without a Windows-1252 form does with `refusalAdvice`. I reject that, because the header documents the exact text of the UTF-8 refusal, and callers or tests probably compare against it.

The length check needs more than an extra argument. It runs before any continuation byte is looked at, so it would blame the end of the text for faults that have nothing to do with it. Take the bytes 63 61 66 E9 21, which are "café!" in Windows-1252. The lead byte 0xE9 announces three bytes and only two remain, so `length > size - i` is true and the present lines refuse the text at line 1, byte 4. A reason attached there would say that the text is cut short, although the real fault is that 0x21 is no continuation byte.

I therefore move the end-of-text test into the loop over the continuation bytes, in front of the read of `p[i + k]`. For the same input, `k` is 1 and `size - i` is 2, so the loop goes on to look at 0x21 and refuses it. The text still names line 1, byte 4, and the detail becomes "expected a continuation byte after lead byte 0xE9, found 0x21". That points towards a file in the wrong encoding. If the text ends right after a lone 0xC3 instead, `k` equals `size - i` at 1, and the detail is "the text ends after 1 of a character's 2 bytes".

Moving the test is safe for memory and for the outcome. `k` grows by one from 1 and `size - i` is at least 1 there, so the test stops the loop before it reads past the end. A character that does not fit is still refused, either at the first wrong byte or at the end of the text. The position cannot shift either, because `invalid` computes it from `i`, `line` and `lineStart`, and the loop changes none of them.

The combined check on the decoded value splits into three: overlong, surrogate, and beyond U+10FFFF. Together they cover the same values as before. The overlong test comes first, so a four-byte encoding of a surrogate value is called overlong, which is accurate. For ED A0 80, `c` becomes 0xD800, and the detail is "surrogate U+D800". The existing `codePoint` helper formats these values, and a small `hexByte` does the same for raw bytes.

In the branch for bad lead bytes, two reasons are enough. Values from 0x80 to 0xBF are continuation bytes without a lead byte. What remains there is 0xC0, 0xC1 and 0xF5 upwards, and those bytes never occur in valid UTF-8. The reason strings are built only once a check has failed, so valid text pays nothing for them.

A test should pin down `what()` and `detail()` together for one input of each kind, including both the "café!" bytes and a text that ends after a lone lead byte, since these two would be easy to confuse. What remains to be checked is how tamvid-cli's output reads with the detail added, in case a test of the program compares that whole line.

@@ -1,7 +1,8 @@
 /*
  * Converts message text between UTF-8 and Windows-1252 bytes in both directions. Encoding decodes
  * and checks one UTF-8 character at a time, then looks up its single byte, tracking the position
- * so that a refusal can name it. Decoding needs no checks, since each byte indexes a table entry.
+ * so that a refusal can name it. A refusal of malformed UTF-8 also carries the reason as the error's
+ * detail. Decoding needs no checks, since each byte indexes a table entry.
  */
 #include "message/CodePage1252.h"
 
@@ -17,6 +18,13 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return text;
+}
+
+std::string hexByte(unsigned char b)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(b));
     return text;
 }
 
@@ -37,9 +45,10 @@
     if (how.skipByteOrderMark && size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
         i = lineStart = 3;
     std::size_t replacements = 0;
-    auto invalid = [&]() {
+    // The reason is the error's detail, not part of its text, which stays the same for every cause.
+    auto invalid = [&](const std::string &reason) {
         raise("the message is not valid UTF-8 (line " + std::to_string(line) + ", byte "
-              + std::to_string(i - lineStart + 1) + ")");
+              + std::to_string(i - lineStart + 1) + ")", reason);
     };
     while (i < size) {
         const unsigned char lead = p[i];
@@ -60,22 +69,30 @@
             c = lead & 0x07;
             length = 4;
         } else {
-            invalid();
+            // Left here are 80..BF, and C0, C1 and F5..FF, which no UTF-8 text contains.
+            invalid(lead < 0xC0 ? "continuation byte " + hexByte(lead) + " without a lead byte"
+                                : "byte " + hexByte(lead) + " never occurs in UTF-8");
         }
-        // Subtracting keeps the test free of overflow, and i < size holds here. It must precede
-        // the loop that reads p[i + k].
-        if (length > size - i)
-            invalid();
         for (std::size_t k = 1; k < length; ++k) {
+            // Subtracting keeps the test free of overflow, and i < size holds here. It must precede
+            // the read of p[i + k]. Testing byte by byte blames the end of the text only when the
+            // bytes before it are sound.
+            if (k >= size - i)
+                invalid("the text ends after " + std::to_string(k) + " of a character's "
+                        + std::to_string(length) + " bytes");
             if ((p[i + k] & 0xC0) != 0x80)
-                invalid();
+                invalid("expected a continuation byte after lead byte " + hexByte(lead) + ", found "
+                        + hexByte(p[i + k]));
             // For E2 82 AC, c goes from 0x2 to 0x82 to 0x20AC, the euro sign.
             c = (c << 6) | (p[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-        if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF))
-            || (c >= 0xD800 && c <= 0xDFFF))
-            invalid();
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000))
+            invalid("overlong form of " + codePoint(c));
+        if (c >= 0xD800 && c <= 0xDFFF)
+            invalid("surrogate " + codePoint(c));
+        if (c > 0x10FFFF)
+            invalid(codePoint(c) + " is beyond U+10FFFF");
         int byte = windows1252Byte(c);
         if (byte < 0) {
             if (!how.replaceWithoutForm) {
